The window menu tests only check what happens after a caption is found and clicked. They would still pass if a tool were listed twice or placed after "EXIT", and no test shows that a pick runs only its own tool. The cancelled network test would pass even if no address were ever asked for, and the mail settings test checks only that the incoming page is hidden, despite its name. Please make these tests cover what the menu offers, closing it without a pick, and these two weak cases, so menu regressions are caught.

The present tests treat the window menu as a way to reach two tools and say very little about the menu itself. Pick queues a zero timer, opens the menu through ShowWindowMenu, walks the labels of the popup and clicks the first one whose text equals the caption and whose object name starts with "MenuLine". Because it stops at the first match, a second line with the same caption goes unnoticed, and so does a line in the wrong position.

The position matters because SetMenuTools makes a promise: the extra lines are shown before "EXIT". That promise belongs to the menu and not to either tool, so I want a test that reads the whole list of captions. With the present helper this is impossible, since the code that finds the popup and the code that clicks a line sit in the same lambda.

I therefore separate the two jobs. WithMenu keeps the timer, the activePopupWidget look-up and the assertion that a menu is showing, and then hands the DynMenuForm to an action. Pick becomes one such action, and reading the captions becomes another. The filter on "MenuLine" moves into MenuLines, so picking and reading agree on what counts as a menu entry.

I could also read the captions from the menu's own description, because DynMenuForm has a public Menu member with the items in it. I prefer the labels: they are what a user sees and what Pick clicks. An item that is described but never gets a label would pass a check on the description and fail a check on the labels.

The order of the captions follows the order in which findChildren returns the labels, which is the order of the form's child list. The form probably creates its lines from the first item to the last, so this matches the order on the screen. I compare only relative positions, so labels for other entries of the menu do not disturb the checks.

The action has one duty, which the comment on WithMenu states: it must pick a line or close the menu, because ShowWindowMenu is modal. Pick already meets it, since it clicks a line or closes the menu and then records a failure. MenuCaptions closes the menu after reading it. I do not close the menu centrally in WithMenu after the action, because after a click the form is already being closed by the pick, and a second close would add a step that the present tests never take.

The lambda given to the timer copies the action instead of holding a reference to it. The timer normally fires while ShowWindowMenu is still running, but a copy does not depend on that for the action object itself. The actions are small, so the copy costs nothing that matters in a test.

The first new test works with the tools that SetUp installs. It requires an "EXIT" line, then requires "Mail settings" and "Network test" to occur exactly once and to come before it. Take a menu whose lines end in "Network test", "EXIT", "Mail settings". Today Pick finds "Mail settings" and the mail test passes. With the new test, the index of "Mail settings" is larger than the index of "EXIT", so EXPECT_LT fails and names the tool.

The same test also covers closing the menu without a choice. Reading the captions leaves the menu with no pick, so no dialog should have been recorded, and dialogs.shown() must be empty. I do not assert the order of the two installed tools between themselves, because nothing I rely on promises one.

The second new test replaces the installed tools with two that only count their calls. That makes the link between a line and its tool observable without a real window or a connection. After the captions have been read, both counters are 0. After picking "Second tool", first is still 0 and second is 1, so an off-by-one between menu tags and the list of tools shows up directly. The test also checks that the installed captions are gone and that the two lines keep the order in which they were given. Its lambdas refer to local variables, but the fixture's TearDown clears the menu tools, so they are not called after the test.

The cancelled network test is the clearest hole. After OkClick, the pick is followed by two negative checks: there are no messages, and the window is not visible. If the menu line did nothing at all, both would hold just as well. ScriptedDialogs records everything that was asked, including an input without a queued answer, so I can require exactly one record and require it to be a Call::Input. For a real cancellation the record has size 1 and the test passes as before. For a line that does nothing the size is 0, and ASSERT_EQ stops the test.

I use shown() here because messages() returns only the message boxes and therefore cannot tell a cancelled question from one that was never asked. The record is cleared just before OkClick, so earlier questions in the same test do not count. I leave the wording of the question unchecked, since a change of text should not break a test about cancelling.

The mail settings test is named for the address and sending pages, yet it notes only whether the incoming page is hidden. A window that opened with all its pages hidden would satisfy it. The polling lambda now asks the tab widget about AddressTab and SendingTab as well, through a small local function, and the test expects both to be visible. The existing checks that the window appeared and that IncomingTab is hidden stay. The three tab results start as false, so if the window never opens they fail together with shown.

Nothing in the program has to change, and each existing check keeps its meaning. The failure message for a missing caption is also the same. The includes gain QStringList, functional and vector for the types that the helpers use, and the opening comment now says that the lines of the menu are tested too. What remains to be confirmed by running the suite is that "EXIT" appears as the exact label text, which the comment on SetMenuTools strongly suggests.

@@ -1,12 +1,16 @@
-// The tools the backup window's menu reaches: the mail settings and the network test, picked from
-// the menu as a user would, on the offscreen platform.
+// The backup window's menu: the lines it offers, and the tools it reaches (the mail settings and
+// the network test), picked from the menu as a user would, on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "dyn_menu.h"
 #include "ip_test_form.h"
@@ -51,27 +55,54 @@
         if (IPTestForm* test = CurrentIPTestForm()) test->hide();
     }
 
+    // Opens the window menu and hands it to the action once it is showing. The action has to pick
+    // a line or close the menu: ShowWindowMenu returns only then.
+    void WithMenu(backup::SQLBackupForm& form, const std::function<void(DynMenuForm&)>& action) {
+        // The timer is queued before ShowWindowMenu, so it fires only once the menu's own loop is
+        // running and the popup is up.
+        QTimer::singleShot(0, [action] {
+            auto* menu = qobject_cast<DynMenuForm*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr) << "no menu showing";
+            action(*menu);
+        });
+        form.ShowWindowMenu();
+    }
+
+    // The entries of an open menu, in the order it holds them.
+    static std::vector<QLabel*> MenuLines(const DynMenuForm& menu) {
+        std::vector<QLabel*> lines;
+        for (QLabel* label : menu.findChildren<QLabel*>()) {
+            // Only labels whose object name starts with "MenuLine" are menu entries, so other
+            // labels with the same text are skipped.
+            if (label->objectName().startsWith("MenuLine")) lines.push_back(label);
+        }
+        return lines;
+    }
+
     // Opens the window menu and clicks the line with this caption; fails when there is none.
     void Pick(backup::SQLBackupForm& form, const QString& caption) {
-        // The timer is queued before ShowWindowMenu, so it fires only once the menu's own loop is
-        // running and the popup is up.
-        QTimer::singleShot(0, [caption] {
-            auto* menu = qobject_cast<DynMenuForm*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr) << "no menu showing";
-            for (QLabel* line : menu->findChildren<QLabel*>()) {
-                // Only labels whose object name starts with "MenuLine" are menu entries, so other
-                // labels with the same text are skipped.
-                if (line->text() == caption && line->objectName().startsWith("MenuLine")) {
+        WithMenu(form, [caption](DynMenuForm& menu) {
+            for (QLabel* line : MenuLines(menu)) {
+                if (line->text() == caption) {
                     QTest::mouseClick(line, Qt::LeftButton);
                     return;
                 }
             }
             // With no matching entry the menu is closed, so ShowWindowMenu returns and the test
             // fails instead of hanging.
-            menu->close();
+            menu.close();
             ADD_FAILURE() << "no menu line " << caption.toStdString();
         });
-        form.ShowWindowMenu();
+    }
+
+    // The captions of the window menu, in its order; the menu is closed again without a pick.
+    QStringList MenuCaptions(backup::SQLBackupForm& form) {
+        QStringList captions;
+        WithMenu(form, [&captions](DynMenuForm& menu) {
+            for (QLabel* line : MenuLines(menu)) captions << line->text();
+            menu.close();
+        });
+        return captions;
     }
 
     ScriptedDialogs dialogs;
@@ -79,6 +110,42 @@
 private:
     QTemporaryDir home_;
 };
+
+TEST_F(WindowMenu, OffersEachToolOnceBeforeExit) {
+    backup::SQLBackupForm form;
+    const QStringList captions = MenuCaptions(form);
+    const auto exitLine = captions.indexOf(QString("EXIT"));
+    ASSERT_GE(exitLine, 0) << captions.join(", ").toStdString();
+    for (const char* tool : {"Mail settings", "Network test"}) {
+        const QString caption = tool;
+        EXPECT_EQ(captions.count(caption), 1) << tool;
+        EXPECT_LT(captions.indexOf(caption), exitLine) << tool;
+    }
+    // The menu was closed without a pick, so nothing was asked or shown.
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(WindowMenu, PickRunsOnlyTheToolOfItsLine) {
+    int first = 0, second = 0;
+    backup::SQLBackupForm::SetMenuTools({{"First tool", [&first](QWidget*) { ++first; }},
+                                         {"Second tool", [&second](QWidget*) { ++second; }}});
+    backup::SQLBackupForm form;
+    // These tools take the place of the installed ones and keep the order they were given in.
+    const QStringList captions = MenuCaptions(form);
+    EXPECT_FALSE(captions.contains(QString("Mail settings")));
+    EXPECT_FALSE(captions.contains(QString("Network test")));
+    const auto firstLine = captions.indexOf(QString("First tool"));
+    const auto secondLine = captions.indexOf(QString("Second tool"));
+    ASSERT_GE(firstLine, 0);
+    EXPECT_LT(firstLine, secondLine);
+    EXPECT_LT(secondLine, captions.indexOf(QString("EXIT")));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    Pick(form, "Second tool");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
 
 TEST_F(WindowMenu, NetworkTestSaysWhetherTheServerAnswers) {
     QTcpServer listening;
@@ -117,28 +184,38 @@
     // cancelled.
     CurrentIPTestForm()->OkClick();
     Pick(form, "Network test");
+    // The address was asked for, so it is the missing answer that keeps the test from running.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].call, ScriptedDialogs::Call::Input);
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_FALSE(CurrentIPTestForm()->isVisible());
 }
 
 TEST_F(WindowMenu, MailSettingsOpenWithTheAddressAndSendingPages) {
     backup::SQLBackupForm form;
-    bool shown = false, incomingHidden = false;
+    bool shown = false, addressShown = false, sendingShown = false, incomingHidden = false;
     // The mail window blocks Pick, so a 20 ms timer inspects it from inside that loop, notes
-    // whether the incoming tab is hidden, and closes it so Pick can return.
+    // which of its tabs are visible, and closes it so Pick can return.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* mail = qobject_cast<MailSettingsForm*>(w);
             if (!mail || !mail->isVisible()) continue;
             shown = true;
-            incomingHidden = !mail->Pages->isTabVisible(mail->Pages->indexOf(mail->IncomingTab));
+            const auto tabVisible = [mail](QWidget* tab) {
+                return mail->Pages->isTabVisible(mail->Pages->indexOf(tab));
+            };
+            addressShown = tabVisible(mail->AddressTab);
+            sendingShown = tabVisible(mail->SendingTab);
+            incomingHidden = !tabVisible(mail->IncomingTab);
             mail->close();
         }
     });
     poll.start(20);
     Pick(form, "Mail settings");
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(addressShown);
+    EXPECT_TRUE(sendingShown);
     EXPECT_TRUE(incomingHidden);
 }
 
